Several checks of the byte-string helpers accept results that their own comments rule out. A `find_at` that reads its start as 0-based passes, and so does a `mid` that returns text when the end lies well before the start. The checks also miss mistakes with signed fractions, leading tabs, the letters a and z, the sign position of zero, and characters such as @ and ` that must not match each other across case. The view form of the trim and the fill of `pad_left` go unchecked. Sharpen the checks so that such mistakes fail. The helpers stay as they are, and no existing expectation is dropped.

The problem lies in the choice of inputs. A check is only useful if a plausible mistake in the helper changes its result, and several of these checks give the same answer for the right code and for the most likely wrong code. I have no sign that the helpers are wrong. I want the checks to be able to say so if they ever become wrong.

The clearest case is `find_at`, whose positions count from 1. The easiest mistake is to hand the start straight to `std::string_view::find`, which counts from 0. With that mistake, searching "abcabc" for "b" from the default start 1 begins at index 1, finds the b there and returns 2, which is what the check expects. From start 3 it begins at index 3, finds the b at index 4 and returns 5, also as expected. The absent "x" gives 0, and start 4 in "abc" gives 0 as well. So all four present checks pass with a wrong start.

What they lack is a match that sits exactly on the start. Searching "abcabc" for "a" must return 1, while the mistaken version skips the first byte and returns 4. Searching for "b" from 2 must return 2, while the mistaken version returns 5. I also want "b" from 5, "c" from 3 in "abc", and "b" from 6, which has to find nothing because the last b is already behind it. Together these inputs fix the start as 1-based and inclusive.

`mid` has a similar blind spot. The only reversed range is 3 to 2, and there the length b - a + 1 is 0, so a version without any test for a reversed range returns "" by plain arithmetic. With 4 to 2 the same unsigned expression wraps round to the largest `std::size_t`, and `substr` then returns "lo". The header promises an empty result whenever b is less than a, so "Hello" from 4 to 2 and from 5 to 1 must both give "". I also add the full range and an end past the text, because clipping is part of the same promise.

For `read_number`, the rows near ".5" have a sign without a fraction, as in "-3" and "+4", or a fraction without a sign. A version that truncates and then adds 1 for a large enough fraction satisfies those rows, yet it turns "-2.6" into -1 instead of -3. I therefore add "-2.4", "-2.6" and "-0.6". The last one matters because its whole part is 0, so a sign taken from the whole part would be lost. A row for "2.49" catches rounding that goes digit by digit and ends at 3.

I deliberately leave out a negative number that ends in exactly one half. "Nearest integer" does not decide between the two neighbours, and I would have to settle which way the helper goes before I could write down an expectation. The signed rows I add are all clearly closer to one integer, so they follow from the documented behaviour alone.

The trim comment says that only spaces are removed, but the input it describes has its tab at the end. A trim that stops at a tab on the right but swallows one on the left passes. The input "  \t a " has to give "\t a", and a lone tab has to survive. `blanks_trimmed` is documented as the same trim returned as a view into its argument, so I hold it to the same rule and also compare its `data()` with the expected address inside the source text. Comparing the text alone would not show that the result points into the argument.

The case-mapping checks have a smaller gap. The string for `lower_ascii` contains A and Z together with their neighbours, but the only letter that `upper_ascii` has to raise is b. A range test that leaves out a or z by using a strict comparison passes there. Running the same string "@AZ[`az{" through `upper_ascii`, with "@AZ[`AZ{" as the expected result, covers both ends of the range.

The row that searches "@[`{" for "@[" looks as if it guards against folding punctuation, but it cannot do so. If a search ignores bit 32 on all bytes, @ equals ` and [ equals {, and the first match is still at index 0. Searching the same text for "`{" separates the two behaviours, because the right answer is 2 and the careless search returns 0. That one row fits into the existing table.

I also want the rule stated directly, so I add a test with pairs of strings whose bytes differ only by 32. A with a and Z with z must match in both directions. The punctuation pairs must not match, and neither must the two UTF-8 sequences that differ in their second byte. Each lower string must also be found in itself, so that a search that finds nothing at all cannot pass for the punctuation pairs. `contains_nocase` is a thin wrapper over `find_nocase`, so one check per pair is enough for it.

The remaining additions are small. `format_signed` is checked with 50 and -5, so a version that tests for greater than 0 passes although it drops the blank before zero, and 0 must give " 0". `pad_left` is called only with its default fill, so ignoring the third argument goes unnoticed. I add a zero fill, a width equal to the length, and a width one larger than the length.

I considered computing the expected values with a simple second implementation and comparing over many inputs. That would put the same 0-based and 1-based arithmetic into the test, where the same mistake could be made twice. Literal expectations are easier to read and suit the style already used here. The existing expectations all stay, and only the comments on `mid` and `format_signed` need to grow, the first because it now has to explain the distant end and the clipping, the second because it now has to cover zero.

@@ -28,6 +28,11 @@
       {"abc", 0},
       {"+4", 4},
       {".5", 1},
+      {"2.49", 2},   // rounded once, not digit by digit
+      {"-2.4", -2},  // below zero it is the nearest integer too
+      {"-2.6", -3},
+      {"-0.6", -1},  // the sign holds although the whole part is 0
+      {" \t-2.6x", -3},
       {"x2", 0},
       {"     1", 1},
       {"12 ", 12},
@@ -44,6 +49,14 @@
   // Only spaces are trimmed, so the trailing tab stays.
   EXPECT_EQ(trim_blanks("  a b \t "), "a b \t");
   EXPECT_EQ(trim_blanks("   "), "");
+  // A tab stops the trim at the front as well, and a tab alone is kept.
+  EXPECT_EQ(trim_blanks("  \t a "), "\t a");
+  EXPECT_EQ(trim_blanks("\t"), "\t");
+  // blanks_trimmed trims the same way, and its result points into the text it was given.
+  const std::string_view padded = "  \ta b  ";
+  EXPECT_EQ(blanks_trimmed(padded), "\ta b");
+  EXPECT_EQ(blanks_trimmed(padded).data(), padded.data() + 2);
+  EXPECT_EQ(blanks_trimmed("   "), "");
   // Only A to Z and a to z change. The neighbouring @ [ ` { and bytes above 127 are kept as they
   // are.
   EXPECT_EQ(lower_ascii("ÄBc"), "Äbc");
@@ -52,21 +65,38 @@
             "\xC3\xA4"
             "BC@[`{");
   EXPECT_EQ(lower_ascii("@AZ[`az{"), "@az[`az{");
+  // The same string the other way: a and z, the ends of the range, are raised too.
+  EXPECT_EQ(upper_ascii("@AZ[`az{"), "@AZ[`AZ{");
   // find_at counts from 1 and returns 0 when the text is absent. A start of 3 skips the first b
   // and finds the second at 5, and a start past the end finds nothing.
   EXPECT_EQ(find_at("abcabc", "b"), 2u);
   EXPECT_EQ(find_at("abcabc", "b", 3), 5u);
   EXPECT_EQ(find_at("abc", "x"), 0u);
   EXPECT_EQ(find_at("abc", "c", 4), 0u);
+  // A match that sits exactly on the start is found. A start read as 0-based would skip it.
+  EXPECT_EQ(find_at("abcabc", "a"), 1u);
+  EXPECT_EQ(find_at("abcabc", "b", 2), 2u);
+  EXPECT_EQ(find_at("abcabc", "b", 5), 5u);
+  EXPECT_EQ(find_at("abcabc", "b", 6), 0u);
+  EXPECT_EQ(find_at("abc", "c", 3), 3u);
   // The third argument is an inclusive end, so 2 to 3 gives "el", and an end before the start
-  // gives "".
+  // gives "". With 3 to 2 the length comes out as 0 anyway, so ends further back are checked too.
+  // An end past the text is clipped to it.
   EXPECT_EQ(mid("Hello", 2, 3), "el");
   EXPECT_EQ(mid("Hello", 3, 2), "");
+  EXPECT_EQ(mid("Hello", 4, 2), "");
+  EXPECT_EQ(mid("Hello", 5, 1), "");
+  EXPECT_EQ(mid("Hello", 1, 5), "Hello");
+  EXPECT_EQ(mid("Hello", 4, 9), "lo");
   // pad_left right-aligns the text in the width and never cuts a longer text.
   EXPECT_EQ(pad_left("41", 10), "        41");
   EXPECT_EQ(pad_left("12345", 3), "12345");
-  // format_signed leaves a space where a minus would go.
+  EXPECT_EQ(pad_left("12345", 5), "12345");
+  EXPECT_EQ(pad_left("12345", 6), " 12345");
+  EXPECT_EQ(pad_left("41", 4, '0'), "0041");
+  // format_signed leaves a space where a minus would go, for zero as well.
   EXPECT_EQ(format_signed(50), " 50");
+  EXPECT_EQ(format_signed(0), " 0");
   EXPECT_EQ(format_signed(-5), "-5");
 }
 
@@ -109,10 +139,36 @@
   } cases[] = {
       {"<BODY>", "body", 1},   {"bbBody", "body", 2}, {"BbOdY", "body", 1},       {"bod", "body", npos},
       {"xBODbody", "body", 4}, {"b", "body", npos},   {"<a><TITLE", "<title", 3}, {"", "", 0},
-      {"1bOdy", "BODY", 1},    {"@[`{", "@[", 0},     {"a<b", "<c", npos},
+      {"1bOdy", "BODY", 1},    {"@[`{", "@[", 0},     {"a<b", "<c", npos},        {"@[`{", "`{", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(find_nocase(c.hay, c.needle), c.want) << c.hay << " " << c.needle;
 }
 
+// The strings of each pair differ by 32 in one byte, as 'A' and 'a' do. Only the letters may match
+// across that difference, whichever of the two is searched for.
+TEST(Bytes, MatchesOnlyLettersAcrossCase) {
+  constexpr std::size_t npos = std::string_view::npos;
+  struct Case {
+    const char* upper;
+    const char* lower;
+    bool letters;
+  } cases[] = {
+      {"A", "a", true},
+      {"Z", "z", true},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"]", "}", false},
+      {"^", "~", false},
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const Case& c : cases) {
+    const std::size_t want = c.letters ? 0 : npos;
+    EXPECT_EQ(find_nocase(c.upper, c.lower), want) << c.upper << " " << c.lower;
+    EXPECT_EQ(find_nocase(c.lower, c.upper), want) << c.lower << " " << c.upper;
+    EXPECT_EQ(contains_nocase(c.upper, c.lower), c.letters) << c.upper << " " << c.lower;
+    EXPECT_EQ(find_nocase(c.lower, c.lower), 0u) << c.lower;
+  }
+}
+
 }  // namespace
 }  // namespace textpair
